Controls without a hint or caption of their own get their screen reader name from the label beside them, the window title or the notebook page title. That name is taken once and then kept for good. If the label, title or page caption changes later, for example because the user picks another language, a screen reader still reads the old words when the window is opened again. Names taken from the surroundings should follow the current texts each time the window is shown. Names that come from a hint, or that other code has set, must stay as they are.

`nameByNeighbours` begins its loop with a test on `accessibleName()`: if the control already has a name, it is skipped. That test is meant to protect names that came from a hint, but it cannot tell those from names the function gave itself on an earlier run. Once a box has taken the text of its nearest label, each later run treats that text as final. The same holds for a `QTabWidget` named by its window title and for a control named by `pageTitle`.

This matters because the function runs more than once. The form window calls it on a `QEvent::Show`, so a dialog that is closed and reopened comes through here again with its labels in their current state. The opportunity to refresh is already there, and only the skip wastes it. `nameForScreenReader` does not have this weakness, since it translates the hint on each call and sets the name whenever it differs. After a language change a form can therefore end up with hint names in the new language and label names in the old one.

What is missing is a record of where a name came from. I store the name that was taken from the surroundings in a dynamic property on the widget, and treat the accessible name as replaceable only while it still equals that stored text. Comparing the text is better than storing a plain flag: if some other code sets a different name later, the two no longer match and the control is left alone without that code knowing about the property. A static map keyed by widget pointer would also work, but it would need cleaning up when widgets are destroyed, whereas a property goes away with its widget.

Take a slider beside a label reading "Volume". On the first showing it has no name, so it becomes "Volume" under both the present and the new lines. The label then changes to "Lautstärke" and the window is shown again. Today `accessibleName()` is "Volume", which is not empty, so the loop continues and the slider stays "Volume". With the new lines the stored text is "Volume" and equals the accessible name, so the search runs again and the slider becomes "Lautstärke".

Now take a lamp whose hint gave it the name "Snoozing = Blue". It has no stored text, so the property reads as an empty string, which differs from the name, and the lamp is skipped just as it is today. There is one subtle case: a control first takes "Volume" from its label and later receives a hint that also reads "Volume". The texts match, so the control would still look replaceable. For that reason `nameForScreenReader` clears the property whenever it has a name to give, even if the accessible name needs no change.

A second showing may also find nothing to read, for example because the window title has become empty or the label now holds no words and there is no page title. I keep the last name in that case, because a control that goes silent is worse for the user than one with a slightly old name. It also matches what happens today. Since the helper ignores an empty name, the separate emptiness test around `pageTitle` is no longer needed. The helper also returns early when the name is unchanged, so reopening an unchanged window sets nothing on its controls.

The refresh happens when the function runs, so a label that changes while its window stays open is picked up at the next showing. Following it immediately would mean watching the labels, and `QLabel` has no signal for a text change. I think that is too much machinery for this need.

A test should call `nameByNeighbours` twice with a label text changed in between and expect the second text, and do the same for a window title with a `QTabWidget` and for a page caption. It should also check that a name set by hand survives both calls, that a hint name equal to the label text survives a later label change, and that a name is kept when its source becomes empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -35,6 +36,22 @@
     default:
         return false;
     }
+}
+
+// The property that keeps the name a control last took from the texts around it. While the
+// control still carries that name, a newer text may replace it; any other name is not ours.
+constexpr char kNameTaken[] = "kelvaroNameTaken";
+
+bool takesNameFromAround(const QWidget* w) {
+    const QString name = w->accessibleName();
+    return name.isEmpty() || w->property(kNameTaken).toString() == name;
+}
+
+void takeName(QWidget* w, const QString& name) {
+    // Nothing to read around it any more: the last name still says more than none.
+    if (name.isEmpty() || name == w->accessibleName()) return;
+    w->setProperty(kNameTaken, name);
+    w->setAccessibleName(name);
 }
 
 // Controls a screen reader stops at: focusable, or painted by the program itself.
@@ -110,15 +127,20 @@
     if (showsOwnCaption(c.kind)) return;
     QString name = nameFromHint(translated(c.hint));
     if (name.isEmpty()) name = pictureName(c.name);
-    if (!name.isEmpty() && w->accessibleName() != name) w->setAccessibleName(name);
+    if (name.isEmpty()) return;
+    // This name is the control's own, even where the label beside it reads the same.
+    if (w->property(kNameTaken).isValid()) w->setProperty(kNameTaken, QVariant());
+    if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
+// A window shown again may have other texts, as after a change of language: the names taken
+// from them on an earlier showing are taken anew.
 void nameByNeighbours(QWidget* root) {
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        if (!w->accessibleName().isEmpty() || !wantsName(w)) continue;
+        if (!takesNameFromAround(w) || !wantsName(w)) continue;
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            tabs->setAccessibleName(tabs->window()->windowTitle());
+            takeName(tabs, tabs->window()->windowTitle());
             continue;
         }
         // A box's own parts (a combo box's line) are named by the box.
@@ -135,9 +157,9 @@
             if (d < best) best = d, nearest = label;
         }
         if (nearest && best < 2000)
-            w->setAccessibleName(nearest->text().simplified());
-        else if (const QString page = pageTitle(w); !page.isEmpty())
-            w->setAccessibleName(page); // alone on its page, as the music list: the page says what it is
+            takeName(w, nearest->text().simplified());
+        else
+            takeName(w, pageTitle(w)); // alone on its page, as the music list: the page says what it is
     }
 }
 
